The address-list tests that edit a cell and save the book look at only a few of the saved records afterwards. A save that altered, dropped or duplicated some other record of the book, further down the list, would pass unnoticed, although the tests say that what was not edited is kept. After the name edit, the deceased relation and the typed address, the tests should confirm that the saved book still holds the same records, and that the edited record alone differs in the items each test reads back. A failure should say which record is wrong.

Three tests in this file open a book of 50 records, type into a cell of the list, let the program save the book and read the file back. The first one states the intent in its comment: what the program saved keeps what it did not edit, character for character. What it checks is narrower. It compares the first line of `kept` with a literal and searches for the line of the company record with its ③ mark. The deceased-relation test says that the other records are left as they were, but compares just the first line. The address test compares the address of the first record and nothing after it.

These books are larger than that. `FillLifelikeBook` puts three hand-made records first and fills up with sample records, so a book of 50 has 47 records that none of these checks reaches. Damage there is the worst kind for an address book, because the user edits one person and finds another one changed much later. The text read back already contains every record, so the information is at hand and simply goes unused.

I could add more literals for more records, but that would copy the sample data into the tests and still cover only a selection. I could also read the book before the program starts and keep the result until the end. That works, but it spreads one check over two distant places in each test and opens the very file under test before the program does. Since the filling depends only on the count, a second book written the same way gives the same reference, so I write that one into the test's temporary folder once the program has finished, and the whole check sits beside the existing ones.

The comparison goes record by record, by position. The record at the edited position must differ and each of the others must be equal. Requiring the difference matters as well: it pins down that the edit landed on the second, third or first record respectively, while a search for the new text would accept it anywhere. The position is counted from 0 in the call and from 1 in the failure text, which is how a person reading the list counts.

Take the deceased-relation test and suppose that the crosses also landed on the fourth record, whose relation, front mark and back mark normally read 友人|済| with the last one empty. Under the present lines the edited record is found and the first line matches, so the test passes with 友人|×|× in the file. With the comparison, position 3 differs although the edited position is 2, and the failure names record 4 with its text before and after. On a correct save only position 2 differs and the check passes.

A lost or doubled record needs its own answer, since a shift would otherwise be reported as a change in some innocent record. If the last record is dropped, 49 lines come back, and the failure says that 49 records were saved with 50 to compare with. The reference must itself have 50 lines, so two equally short readings cannot agree by accident. If the reference book cannot be written, the check fails with that reason.

Each test compares just the items it already reads: 14, 18, 21, 174 and 175 after the name edit, 14, 15, 17, 10 and 11 after the relation, and 14 and 34 after the address. I keep to these because the program may well set other items on its own, such as a date of change, and the tests make no statement about those. The existing literal checks stay, because the reference book is written and read through the same engine: a fault in its handling of 𠮷 or of half-width kana could affect both books alike, and only the literals would show it.

The check returns a `testing::AssertionResult`, so the calls stay a single `EXPECT_TRUE` and the message carries the record. It relies on the program keeping the order of the records when it saves, which the existing checks on the first line already assume for the top of the book. The helper has a long, specific name in the unnamed namespace because test files are compiled in batches, where a short name could collide with another file's.

@@ -47,6 +47,36 @@
 }
 
 constexpr int kYesButton = 1008;
+
+// Whether the records read back from a saved book are the 50 lifelike ones it
+// was written with, except the one at edited (counted from 0), which must
+// differ. They are compared with a second book written the same way into folder.
+testing::AssertionResult OnlyTheEditedRecordDiffers(const std::filesystem::path& folder, const std::u16string& saved,
+                                                    std::initializer_list<int> items, size_t edited)
+{
+    const std::filesystem::path untouched = folder / L"元のまま.qnr";
+    if (!addressprogram::WriteSampleBook(untouched, 50, adltest::FillLifelikeBook))
+        return testing::AssertionFailure() << "the book to compare with was not written";
+    const auto linesOf = [](const std::u16string& text) {
+        std::vector<std::u16string> lines;
+        for (size_t at = 0, end = 0; (end = text.find(u'\n', at)) != std::u16string::npos; at = end + 1)
+            lines.push_back(text.substr(at, end - at));
+        return lines;
+    };
+    const std::vector<std::u16string> before = linesOf(addressprogram::RecordsInBook(untouched, items));
+    const std::vector<std::u16string> after = linesOf(saved);
+    // A record lost or doubled would shift those after it: said as such.
+    if (before.size() != 50 || after.size() != before.size())
+        return testing::AssertionFailure()
+               << after.size() << " records saved, " << before.size() << " to compare with";
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((before[i] != after[i]) == (i == edited)) continue;
+        return testing::AssertionFailure()
+               << "record " << i + 1 << (i == edited ? " was not changed: " : " was changed: ")
+               << pctest::Utf8(before[i]) << " -> " << pctest::Utf8(after[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AddressListProgram, ABookOnTheCommandLineShowsItsRecordsAndACellIsEditedInPlace)
 {
@@ -129,6 +159,8 @@
     const std::u16string kept = addressprogram::RecordsInBook(book, {14, 18, 21, 174, 175});
     EXPECT_EQ(kept.substr(0, kept.find(u'\n') + 1), u"𠮷田　太郎|𠮷田　花子|𠮷田　翔|②|①\n");
     EXPECT_NE(kept.find(u"株式会社ｶﾞｲﾄﾞ||||③\n"), std::u16string::npos);
+    // So do the records further down: the second alone was edited.
+    EXPECT_TRUE(OnlyTheEditedRecordDiffers(dir.path(), kept, {14, 18, 21, 174, 175}, 1));
 }
 
 // A right press on one person's name and its release on another's (the
@@ -261,7 +293,9 @@
     EXPECT_NE(records.find(u"\nかげやま　じゅん|かげやま　じゅん|(故)父|×|×\n"), std::u16string::npos)
         << "the typed name with its reading, the deceased record's marks crossed out\n"
         << pctest::Utf8(records.substr(0, 300));
-    // The other records are left as they were.
+    // The other records are left as they were, their marks too: the third
+    // alone was edited.
+    EXPECT_TRUE(OnlyTheEditedRecordDiffers(dir.path(), records, {14, 15, 17, 10, 11}, 2));
     EXPECT_EQ(records.substr(0, records.find(u'\n')), u"𠮷田　太郎|ヨシダ タロウ|||");
 }
 
@@ -340,6 +374,8 @@
     const std::u16string records = addressprogram::RecordsInBook(book, {14, 34});
     const std::u16string expected = u"|" + std::u16string(chosen.begin(), chosen.end()) + u"\n";
     EXPECT_EQ(records.substr(records.find(u'|'), expected.size()), expected) << pctest::Utf8(records.substr(0, 200));
+    // The place went into the first record's address and no other's.
+    EXPECT_TRUE(OnlyTheEditedRecordDiffers(dir.path(), records, {14, 34}, 0));
 }
 
 // Beside ひと言入力 on the front side the address list takes the list's
